The derivation tests leave part of the wallet key interface unchecked. Nothing confirms that a newly generated wallet is the one its random bytes determine, that the key-only derivation agrees with the full one, or that the ML-KEM private key decodes for the scanner and is refused when missing or malformed. Filling in ML-KEM keys is tried with both fields present or both blank, but not with just one blank. Please cover these cases, along with a wrong entropy size for the key-only derivation and an empty mnemonic. A mistake here could leave someone with a wallet that cannot be restored or scanned.

The vector test compares a full configuration with stored answers and then restores it from its mnemonic. That is a good anchor, but it only exercises the path that starts from known entropy and builds everything. The header declares other ways to reach the same keys, and the tests should tie them to that anchor.

The first of these is derive_wallet_keys, which returns the two key pairs without a mnemonic, address or database path. If it ever drifted from create_ring_wallet_config_from_entropy, code using one function would hold different keys from code using the other, for the same entropy. The vector loop already has both the entropy and a checked configuration in hand, so I compare the four key fields there. I also require the mnemonic, address and db_path of the key-only result to be empty, because its contract says it holds only the key pairs.

The second is wallet_mlkem_private_key. The loop checks the text of mlkem_priv_hex, while the scanner decrypts with the decoded bytes. Encoding the decoded key again with common::to_hex and comparing it with the field shows that decoding neither loses nor reorders anything. Comparing hex text also avoids a type mismatch, since the result is a WipedBytes and common::from_hex gives a plain Bytes, and these are vectors with different allocators.

The third is generate_ring_wallet_config. Near the other refusals it is called with nullptr and must say "nil params", but no test looks at a wallet it successfully makes. A generator that drew its bytes and then derived from something else would go unnoticed. CountingRandom makes this easy to pin down: started at 7, it delivers the bytes 7 to 38 as its first 32. I draw those bytes from a second source with the same start, derive a wallet from them, and expect the same mnemonic, public keys and address. Today that input is not tried at all. With the new test, any other use of the random bytes changes at least one compared field.

I considered storing an expected address for the generated wallet instead. That would need a new vector in the testdata, and the result would be less direct. The property I care about is that generation equals derivation from the drawn bytes, and the vector test already fixes what derivation gives. Comparing the two calls expresses exactly that, without touching stored data. I do not check how many further bytes the source has given out, since that is not what makes a wallet recoverable.

Filling in ML-KEM keys has a subtler case. The existing check fills with other entropy while both fields are present and expects the public key to stay, and the part after it starts from a configuration with both fields blank. The header says that when either field is blank after trimming, both are set. An implementation that replaced only the blank field would pass the present checks and yet leave a public key beside the private key of another pair. Funds sent to such a wallet could probably not be found by its own scanner.

So I take the configuration whose keys come from 32 zero bytes, set mlkem_pub_hex to a space and a newline, and fill from 32 bytes of value 5. Both fields must then match derive_wallet_keys for that entropy. Filling only the public key would leave the old private key and fail the comparison. The white space matters as well, because a plain empty() test in the implementation would treat the field as present. After that I clear the private key, fill from the zero bytes again, and expect the first pair back: the vector's private key and the public key saved in before.

For refusals, wallet_mlkem_private_key has one message for every bad field, "wallet ML-KEM private key missing or unreadable". I check it on a blank field, on 128 characters of 'z', and on 126 characters of 'a'. The second has the right length but is not hex, and the third is valid hex for 63 bytes instead of 64. Each therefore isolates one reason, just as the public key checks beside them separate a size failure from a hex failure.

Two more refusals belong with the nil and size checks. derive_wallet_keys with 31 bytes must say "wallet entropy requires 32 bytes", which also tries a length below the limit. ring_wallet_config_from_mnemonic with empty text must pass on "wallet mnemonic requires 24 words". I leave unknown words and checksum errors out, because they belong to the mnemonic functions themselves and this file only needs to see that a refusal comes through.

The opening comment lists what the file checks, so it has to mention the wallets made from a random source and the reading of ML-KEM keys. The expectations all follow from the contracts in the derivation header, and every existing check stays as it is. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks key derivation against stored vectors, then its stream, its refusals and the filling in
- * of missing ML-KEM keys. The vectors pin the exact output, since a changed derivation would give
- * existing mnemonics different keys. Sources of randomness are passed in by the tests that need
- * one.
+ * Checks key derivation against stored vectors, then wallets made from a random source, the stream,
+ * the refusals, and the reading and filling in of ML-KEM keys. The vectors pin the exact output,
+ * since a changed derivation would give existing mnemonics different keys. Sources of randomness
+ * are passed in by the tests that need one.
  */
 #include "tarvel/wallet/keys/derivation.h"
 
@@ -47,6 +47,22 @@
     EXPECT_EQ(secret_text(config->pqc_priv_hex).size(), 2 * 2528u);
     EXPECT_TRUE(config->db_path.empty());
 
+    // The scanner decrypts with the decoded key, so decoding must give back the bytes of the field.
+    const auto mlkem_priv = wallet_mlkem_private_key(*config);
+    ASSERT_TRUE(mlkem_priv.has_value());
+    EXPECT_EQ(common::to_hex(*mlkem_priv), secret_text(config->mlkem_priv_hex));
+
+    // The key-only derivation must agree with the full one and fill in nothing else.
+    const auto keys = derive_wallet_keys(entropy);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(secret_text(keys->pqc_priv_hex), secret_text(config->pqc_priv_hex));
+    EXPECT_EQ(keys->pqc_pub_hex, config->pqc_pub_hex);
+    EXPECT_EQ(secret_text(keys->mlkem_priv_hex), secret_text(config->mlkem_priv_hex));
+    EXPECT_EQ(keys->mlkem_pub_hex, config->mlkem_pub_hex);
+    EXPECT_TRUE(keys->mnemonic.empty());
+    EXPECT_TRUE(keys->address.empty());
+    EXPECT_TRUE(keys->db_path.empty());
+
     // Going back through the words must give the same keys and address, which is what makes the
     // mnemonic a full backup of them.
     auto restored = ring_wallet_config_from_mnemonic(&mainnet(), secret_text(config->mnemonic));
@@ -57,6 +73,22 @@
     EXPECT_EQ(restored->mlkem_pub_hex, config->mlkem_pub_hex);
     EXPECT_EQ(restored->address, config->address);
   }
+}
+
+TEST(Derivation, GeneratedWalletIsTheOneOfItsRandomBytes) {
+  testing::CountingRandom random(7);
+  const auto generated = generate_ring_wallet_config(&mainnet(), random);
+  ASSERT_TRUE(generated.has_value());
+  // A second source with the same start gives the 32 bytes that the wallet was made from.
+  testing::CountingRandom same(7);
+  common::Bytes entropy(32);
+  same.fill(entropy);
+  const auto derived = create_ring_wallet_config_from_entropy(&mainnet(), entropy);
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(secret_text(generated->mnemonic), secret_text(derived->mnemonic));
+  EXPECT_EQ(generated->pqc_pub_hex, derived->pqc_pub_hex);
+  EXPECT_EQ(generated->mlkem_pub_hex, derived->mlkem_pub_hex);
+  EXPECT_EQ(generated->address, derived->address);
 }
 
 TEST(Derivation, StreamIsTheSameWhateverTheReadSizes) {
@@ -93,6 +125,8 @@
   EXPECT_EQ(error_of(generate_ring_wallet_config(nullptr, random)).message(), "nil params");
   EXPECT_EQ(error_of(ensure_wallet_mlkem_from_entropy(nullptr, entropy)).message(), "nil ring wallet config");
   EXPECT_EQ(error_of(ensure_wallet_mlkem(nullptr, random)).message(), "nil ring wallet config");
+  EXPECT_EQ(error_of(derive_wallet_keys(common::Bytes(31, 1))).message(), "wallet entropy requires 32 bytes");
+  EXPECT_EQ(error_of(ring_wallet_config_from_mnemonic(&mainnet(), "")).message(), "wallet mnemonic requires 24 words");
 
   RingWalletConfig config;
   EXPECT_EQ(error_of(wallet_mlkem_pub_bytes(config)).message(), "wallet ML-KEM public key missing");
@@ -101,6 +135,15 @@
   // Valid hex that is one byte short, so the size test refuses it; "zz" above fails as hex.
   config.mlkem_pub_hex = std::string(2 * 1183, 'a');
   EXPECT_EQ(error_of(wallet_mlkem_pub_bytes(config)).message(), "bad wallet ML-KEM public key");
+
+  // The private key has one text for every refusal: blank, the right length but not hex, and valid
+  // hex that is one byte short.
+  const std::string unreadable = "wallet ML-KEM private key missing or unreadable";
+  EXPECT_EQ(error_of(wallet_mlkem_private_key(config)).message(), unreadable);
+  config.mlkem_priv_hex = common::SecretBytes(common::as_bytes(std::string(2 * 64, 'z')));
+  EXPECT_EQ(error_of(wallet_mlkem_private_key(config)).message(), unreadable);
+  config.mlkem_priv_hex = common::SecretBytes(common::as_bytes(std::string(2 * 63, 'a')));
+  EXPECT_EQ(error_of(wallet_mlkem_private_key(config)).message(), unreadable);
 }
 
 TEST(Derivation, MlkemFillKeepsPresentKeysAndFillsMissingOnes) {
@@ -114,6 +157,18 @@
   ASSERT_TRUE(ensure_wallet_mlkem_from_entropy(&config, common::Bytes(32, 5)).has_value());
   EXPECT_EQ(config.mlkem_pub_hex, before);
 
+  // One blank field, white space included, replaces both, so that the two always form a pair.
+  const auto other = derive_wallet_keys(common::Bytes(32, 5));
+  ASSERT_TRUE(other.has_value());
+  config.mlkem_pub_hex = " \n";
+  ASSERT_TRUE(ensure_wallet_mlkem_from_entropy(&config, common::Bytes(32, 5)).has_value());
+  EXPECT_EQ(secret_text(config.mlkem_priv_hex), secret_text(other->mlkem_priv_hex));
+  EXPECT_EQ(config.mlkem_pub_hex, other->mlkem_pub_hex);
+  config.mlkem_priv_hex.reset();
+  ASSERT_TRUE(ensure_wallet_mlkem_from_entropy(&config, common::Bytes(32, 0)).has_value());
+  EXPECT_EQ(secret_text(config.mlkem_priv_hex), testing::text_of(vector.at("mlkem_priv_hex")));
+  EXPECT_EQ(config.mlkem_pub_hex, before);
+
   // With both fields blank the pair must come from the random source, so it has the right size but
   // differs from the one derived above.
   RingWalletConfig random_config;
